The board camera tests check that the board stays on screen, but hardly that it fills the space it is given. In the screen-size test the loop over sizes only asks whether the board is inside, and a camera that never fits again would pass that. The field-of-view fit for a box inside a viewport area has no direct test here, including its documented answer of 0 when no view can work. Please make these tests demand a tight fit at each tested screen size and HUD area, and pin the box fit directly, without weakening any existing check.

The weak spot is the loop over screen sizes in CameraRefitsToTheFreeAreaAndToEveryScreenSize. The test takes its first fit on a 414 by 736 screen, then switches to 1280 by 800, 900 by 600 and 320 by 560, and asks only that inside returns true for the whole viewport. That is a one-sided question. A view that is far too wide answers it just as well as a correct one.

The one-sidedness matters here because of the sizes chosen. The aspect of the first screen is 0.5625, and the three later aspects are 1.6, 1.5 and about 0.571, all larger. With a fixed vertical field of view, a larger aspect leaves the vertical viewport coordinate of a corner alone and pulls its horizontal coordinate toward the centre. A board that was inside on the first screen therefore stays inside on all three others, even if the controller never fits again.

A concrete corner shows it. Suppose the first fit leaves a corner at viewport x 0.015, which is 0.485 away from the centre. Without a new fit, the offset at 1280 by 800 becomes 0.485 times 0.5625 over 1.6, about 0.17, so the corner lands near x 0.33. The present lambda accepts that. If the vertical gap were 0.1, the narrowest gap to any side would also be 0.1, and a test that demands a gap below 0.02 would reject the stale view.

The HUD band has the same problem in a milder form. The check against the band from 0.2 to 0.85 does show that nothing sticks out, but it would also accept a board shrunk to a dot. CameraFitsTheBoardOnceTheLevelIsLaidOut does better: it tracks the largest distance from the centre and wants more than 0.47. That only works for the whole screen, though, because it measures from 0.5 and not from the edges of an area.

So I want one measure that serves both tests: the viewport rectangle that the eight corners of a box cover, and the narrowest gap between that rectangle and the sides of an area. A negative gap means that something sticks out, and a large gap means that the board does not fill the area. CoveredArea and TightestGap give these two numbers, and they also replace two copies of the same corner loop.

No existing check gets looser. In the first test, every corner between 0 and 1 on both axes is the same condition as a gap of at least 0, and a largest offset above 0.47 is the same as a gap below 0.03. I lower that limit to 0.02. In the second test the tolerance of 1e-4 on the outside stays, written as a gap of at least -1e-4.

The 0.02 limit comes from CameraMainController::MARGIN, which is 0.015 of the screen's smaller side. Converted to viewport units, that margin is 0.015 along the smaller side and less along the longer one, so a fit that touches the margin leaves a gap of at most 0.015. Adding 0.005 gives room for float rounding without admitting a visibly loose fit. I derive the constant from MARGIN, so that the tests follow if the margin is tuned.

The second gap is the FitFieldOfView overload that takes a camera, a box and an area. The CameraFit case covers only the overload with width, aspect and distance, while the box overload is at best exercised through the controller. Its header comment promises three things that can be stated exactly: every corner lies inside the area, and the answer is 0 either for a corner behind the camera or for an area that does not hold the camera's centre line.

For the values I reuse the width overload as the reference, because the geometry straight above a box reduces to it. A flat box 10 by 10 seen from 20 units at aspect 0.5625 needs a half-angle tangent of 5 / 20 / 0.5625, about 0.444, which is the 47.9 degrees already pinned. If the box is only 2 wide but 10 deep, the vertical axis decides, the tangent is 0.25, and the answer equals a width fit on a square aspect, about 28.1 degrees.

Thickness is the case that a naive fit gets wrong. A box 4 units high around the origin has its top face at y 2, which is 18 units from the camera and not 20. Its nearest corners decide, so the expected value is the width fit from 18, about 52.6 degrees. Fitting from the box centre would give 47.9 and fail the tolerance of 0.05 degrees. A box pushed to one side is the other trap: with its centre at x 3 and a width of 4, its outer edge is at 5, so it needs the same view as a centred box 10 wide.

For areas other than the whole screen I prefer a property to more formulas. The test applies the returned field of view to the camera and checks that the narrowest gap to the area is 0 within 1e-3. That says both that the box is inside and that no narrower view would do. The box is off centre and has some thickness, and the areas include a band, a side strip and a centred half, so different sides get to be the limiting one.

The zero answers need inputs that are impossible without doubt. A box 60 units high around the origin reaches y 30, above a camera at height 20, so some of its corners are behind the view. An area that starts at 0.6 on either axis leaves out the centre at 0.5, and no zoom can move a box that straddles the centre line into it. For these I compare with 0 exactly, since 0 is the documented signal and not a computed angle.

One detail concerns the handle. GetComponent returns a handle, while the box overload wants a reference to the camera. The tests here already reach the camera through the handle's arrow operator, so I take the pointer from that operator, in a single small helper called FitBox. I assume that the operator returns a plain pointer, which is very probably the case.

In the HUD part I also add an area that loses a strip at the left, because a band at top and bottom mostly tests the vertical limit. After the reset I check that BoardViewport reports the whole screen and that the board fills it again, next to the existing comparison with the first field of view. The cmath include goes away with the last use of std::fabs, and the headers for Bounds and Rect come in, since the helpers use both types by name.

@@ -1,9 +1,10 @@
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "BoardTestSupport.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Transform.h"
 #include "gameplay/board/CameraMainController.h"
 #include "gameplay/board/Shredder.h"
@@ -12,11 +13,85 @@
 
 using namespace boardtest;
 
+namespace {
+
+constexpr engine::Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+// A board whose tightest side is nearer than this fills its area up to the margin.
+constexpr float kFilledGap = CameraMainController::MARGIN + 0.005f;
+
+// The viewport area that the eight corners of the box cover.
+engine::Rect CoveredArea(engine::Handle<engine::Camera> camera, const engine::Bounds& bounds) {
+    const engine::Vector3 lo = bounds.min(), hi = bounds.max();
+    engine::Vector3 least = camera->WorldToViewportPoint(lo), most = least;
+    for (int c = 1; c < 8; ++c) {
+        const engine::Vector3 v =
+            camera->WorldToViewportPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+        least = engine::Vector3::Min(least, v);
+        most = engine::Vector3::Max(most, v);
+    }
+    return engine::Rect::MinMaxRect(least.x, least.y, most.x, most.y);
+}
+
+// The narrowest gap to a side of the area; negative when something sticks out.
+float TightestGap(const engine::Rect& covered, const engine::Rect& area) {
+    return std::min({covered.xMin() - area.xMin(), area.xMax() - covered.xMax(), covered.yMin() - area.yMin(),
+                     area.yMax() - covered.yMax()});
+}
+
+float FitBox(engine::Handle<engine::Camera> camera, const engine::Bounds& box, const engine::Rect& area) {
+    return CameraMainController::FitFieldOfView(*camera.operator->(), box, area);
+}
+
+}  // namespace
+
 TEST(CameraFit, FieldOfViewFitsTheWidthOnTheScreensAspect) {
     // A board 10 units wide seen from 20 units on a 9:16 portrait screen.
     EXPECT_NEAR(CameraMainController::FitFieldOfView(10.0f, 0.5625f, 20.0f), 47.9f, 0.05f);
     EXPECT_GT(CameraMainController::FitFieldOfView(12.0f, 0.5625f, 20.0f),
               CameraMainController::FitFieldOfView(10.0f, 0.5625f, 20.0f));
+}
+
+// From straight above, the box fit equals the width fit of its most demanding
+// side: depth counts like a width on a square screen, the top face sets the
+// distance, and a box off centre counts out to its far edge.
+TEST_F(BoardTest, BoxFitFollowsTheMostDemandingCorner) {
+    auto camera = CameraMainController::CreateBoardCamera(20.0f)->GetComponent<engine::Camera>();
+    camera->SetAspect(0.5625f);
+    const engine::Bounds wide({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f});
+    const engine::Bounds deep({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 10.0f});
+    const engine::Bounds thick({0.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 10.0f});
+    const engine::Bounds aside({3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f});
+    const float widthFit = CameraMainController::FitFieldOfView(10.0f, 0.5625f, 20.0f);
+    EXPECT_NEAR(FitBox(camera, wide, kWholeScreen), widthFit, 0.05f);
+    EXPECT_NEAR(FitBox(camera, deep, kWholeScreen), CameraMainController::FitFieldOfView(10.0f, 1.0f, 20.0f), 0.05f);
+    EXPECT_NEAR(FitBox(camera, thick, kWholeScreen), CameraMainController::FitFieldOfView(10.0f, 0.5625f, 18.0f), 0.05f);
+    EXPECT_NEAR(FitBox(camera, aside, kWholeScreen), widthFit, 0.05f);
+}
+
+TEST_F(BoardTest, BoxFitTouchesTheEdgeOfItsArea) {
+    auto camera = CameraMainController::CreateBoardCamera(20.0f)->GetComponent<engine::Camera>();
+    camera->SetAspect(0.5625f);
+    const engine::Bounds box({1.0f, 0.0f, -0.5f}, {8.0f, 2.0f, 11.0f});
+    for (const engine::Rect& area : {kWholeScreen, engine::Rect::MinMaxRect(0.0f, 0.2f, 1.0f, 0.85f),
+                                     engine::Rect::MinMaxRect(0.3f, 0.0f, 1.0f, 1.0f),
+                                     engine::Rect::MinMaxRect(0.25f, 0.25f, 0.75f, 0.75f)}) {
+        const float fit = FitBox(camera, box, area);
+        ASSERT_GT(fit, 0.0f);
+        camera->SetFieldOfView(fit);
+        EXPECT_NEAR(TightestGap(CoveredArea(camera, box), area), 0.0f, 1e-3f) << area.x << ", " << area.y;
+    }
+}
+
+TEST_F(BoardTest, BoxFitIsZeroWhenNoFieldOfViewCanWork) {
+    auto camera = CameraMainController::CreateBoardCamera(20.0f)->GetComponent<engine::Camera>();
+    camera->SetAspect(0.5625f);
+    const engine::Bounds flat({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f});
+    // Its top face is above the camera.
+    const engine::Bounds tall({0.0f, 0.0f, 0.0f}, {10.0f, 60.0f, 10.0f});
+    EXPECT_EQ(FitBox(camera, tall, kWholeScreen), 0.0f);
+    // Areas beside the camera's centre line.
+    EXPECT_EQ(FitBox(camera, flat, engine::Rect::MinMaxRect(0.0f, 0.6f, 1.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(FitBox(camera, flat, engine::Rect::MinMaxRect(0.6f, 0.0f, 1.0f, 1.0f)), 0.0f);
 }
 
 // One frame after the level-generated news the camera's field of view frames
@@ -44,18 +119,9 @@
     // At least as wide a view as the board's width needs; every corner of the
     // board's box inside the screen, the tightest side at its edge.
     EXPECT_GE(camera->fieldOfView(), CameraMainController::FitFieldOfView(width, 0.5625f, distance) - 1e-3f);
-    float widest = 0.0f;
-    for (int c = 0; c < 8; ++c) {
-        const engine::Vector3 lo = bounds.min(), hi = bounds.max();
-        const engine::Vector3 v =
-            camera->WorldToViewportPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-        for (float f : {v.x, v.y}) {
-            EXPECT_GE(f, 0.0f);
-            EXPECT_LE(f, 1.0f);
-            widest = std::max(widest, std::fabs(f - 0.5f));
-        }
-    }
-    EXPECT_GT(widest, 0.47f) << "the board fills the screen up to the margin";
+    const float gap = TightestGap(CoveredArea(camera, bounds), kWholeScreen);
+    EXPECT_GE(gap, 0.0f);
+    EXPECT_LT(gap, kFilledGap) << "the board fills the screen up to the margin";
     EXPECT_EQ(cameraObject->transform()->position(), (engine::Vector3{0.0f, 20.0f, 0.0f}));
 
     // The rim shredders lie inside the fitted width.
@@ -69,8 +135,8 @@
     }
 }
 
-// The board keeps to the area the HUD leaves, and fits again when the screen
-// changes size, back to the same view at the same size.
+// The board fills the area the HUD leaves up to the margin, and fits again when
+// the screen changes size, back to the same view at the same size.
 TEST_F(BoardTest, CameraRefitsToTheFreeAreaAndToEveryScreenSize) {
     engine::Screen::SetSize(414, 736);
     auto cameraObject = CameraMainController::CreateBoardCamera();
@@ -82,32 +148,32 @@
     Build();
     Frame();
     const float first = camera->fieldOfView();
-    auto inside = [&](engine::Rect area) {
+    auto gapTo = [&](const engine::Rect& area) {
         const engine::Bounds& b = cameraObject->GetComponent<CameraMainController>()->MeasuredBounds();
-        for (int c = 0; c < 8; ++c) {
-            const engine::Vector3 lo = b.min(), hi = b.max();
-            const engine::Vector3 v =
-                camera->WorldToViewportPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-            if (v.x < area.xMin() - 1e-4f || v.x > area.xMax() + 1e-4f || v.y < area.yMin() - 1e-4f ||
-                v.y > area.yMax() + 1e-4f)
-                return false;
-        }
-        return true;
+        return TightestGap(CoveredArea(camera, b), area);
     };
     for (auto [w, h] : {std::pair{1280, 800}, std::pair{900, 600}, std::pair{320, 560}}) {
         engine::Screen::SetSize(w, h);
         Frame();
-        EXPECT_TRUE(inside({0.0f, 0.0f, 1.0f, 1.0f})) << w << "x" << h;
-    }
-    // The HUD takes a band at the top and one at the bottom.
-    const engine::Rect band = engine::Rect::MinMaxRect(0.0f, 0.2f, 1.0f, 0.85f);
-    CameraMainController::SetBoardViewport(band);
-    Frame();
-    EXPECT_TRUE(inside(band));
+        const float gap = gapTo(kWholeScreen);
+        EXPECT_GE(gap, -1e-4f) << w << "x" << h;
+        EXPECT_LT(gap, kFilledGap) << w << "x" << h;
+    }
+    // The HUD takes a band at the top and one at the bottom, then a strip at the left.
+    for (const engine::Rect& area : {engine::Rect::MinMaxRect(0.0f, 0.2f, 1.0f, 0.85f),
+                                     engine::Rect::MinMaxRect(0.3f, 0.0f, 1.0f, 1.0f)}) {
+        CameraMainController::SetBoardViewport(area);
+        Frame();
+        const float gap = gapTo(area);
+        EXPECT_GE(gap, -1e-4f) << area.x << ", " << area.y;
+        EXPECT_LT(gap, kFilledGap) << area.x << ", " << area.y;
+    }
     CameraMainController::ResetBoardViewport();
     engine::Screen::SetSize(414, 736);
     Frame();
+    EXPECT_EQ(CameraMainController::BoardViewport(), kWholeScreen);
     EXPECT_NEAR(camera->fieldOfView(), first, 1e-3f);
+    EXPECT_LT(gapTo(kWholeScreen), kFilledGap);
     engine::Screen::Reset();
 }
 
